When a conversation's file exists but cannot be read, the chat opens empty without a word, and the next save can replace the old messages. An unreadable file that cannot be moved aside is passed over just as silently. A failed load should leave the file where it is, tell the person that the conversation couldn't be read and that new messages won't be saved, and hold saves back until a later load succeeds. A path with no file must still open as a new conversation, and damaged or oversized files must still be moved aside when that works.

The load treats several different situations as one. readTranscript answers with an empty Loaded when there is no file, but it gives the same answer when Files::read returns nothing for a file that stat has just found. The rest of the load cannot tell a new conversation from one whose messages exist and could not be fetched. applyLoaded then joins nothing to the conversation, sets loaded_ to true and lets saves go ahead.

The harm follows from how saves work. Files::writeAtomically renames a temporary file over the target, so it needs write access to the folder and no read access to the old file. Take a chat.json of 40,000 bytes without read permission, in a writable folder. Today fileSize gives 40000, which is under fileLimit, Files::read gives nothing, and the result is {}. The person sees an empty chat and types one message, and after the save delay the file holds that single message. The old ones are gone, and no toast has appeared.

fileSize has the same weakness one step earlier. It turns any failure of stat into nullopt, and readTranscript reads nullopt as "no file yet". That is right for ENOENT. It is wrong for EACCES or EIO, where the file may well be there and the system merely refuses to say so.

The third case is keepAside. When std::rename fails, or when all the numbers up to 9999 are taken, it returns nullopt. That value lands in keptAside, where it also means that nothing went wrong, so applyLoaded skips its toast. In many such cases a later save fails as well, because it needs the same folder. Still, the person first sees an empty conversation with no explanation, and if the cause passes in the meantime, the save goes through and overwrites the file.

I want these cases to fail the load instead of returning a value that looks like success. GuiPost::run already has a path for this: what the work throws goes to a failure callback on the GUI thread, and without one it is only logged. So readTranscript throws when it cannot establish what the file holds and cannot put the file out of the way, and load passes a callback that tells the person. Since applyLoaded does not run in that case, loaded_ stays false, and scheduleSave only notes the request, just as it does during a load.

The alternative is a further flag in Loaded, passed on to applyLoaded. That would change the signature of a member function declared in the header, and it would need a further early return in applyLoaded to leave loaded_ false. Throwing needs neither. It also covers exceptions that can already occur during the read, such as std::bad_alloc on a large file, which at present leave saves waiting with only a log entry behind them.

For a failed read I also considered calling keepAside, as the code does for content that does not decode. I decide against it because the two cases differ. Content that fails to decode will fail again next time, so moving it away lets the conversation continue. A read can fail for a passing reason while the content is whole, and renaming a good transcript would take it out of the conversation for good. Leaving it in place means that a later load can still bring it in. The price is that new messages are not saved meanwhile, so the toast has to say so.

The errors that count as "no file" need care. ENOENT is the obvious one, and ENOTDIR belongs with it: if a parent in the path is a regular file, nothing can exist below it. A path such as home/blocker/t.json, where blocker is a file, therefore still loads as an empty conversation, and its save still runs into the write error and reports it through Persist::warn. Everything else that stat reports becomes an exception carrying the file's name and the system's text.

A second example shows the rename case. Suppose the file contains only "[{" and its name is so long that adding ".unreadable-1" passes the file system's limit. Today std::rename fails, keepAside returns nullopt, and the chat opens empty with no toast. With the new lines keepAside throws a std::system_error with ENAMETOOLONG. The toast has the title "Couldn't read this conversation", and its subtitle starts with "New messages won't be saved: ", followed by the error's message, probably the file name and "File name too long".

The failure callback needs the same guard as applyLoaded: if path_ no longer equals the path that was read, a newer load is responsible and the old failure must stay quiet. Both toasts share their title, icon and tint, so one small function can build them, and the toast for a file moved aside keeps its present text. One narrow race remains: a file deleted between stat and the read is reported as a failure although it is now simply absent. The next load puts that right, so I accept it.

Two effects deserve a look elsewhere. loaded() stays false after a failed load, which is accurate, but any code that waits for it to become true still has to be checked. A save requested meanwhile stays noted in saveAfterLoad_, so when a later load succeeds, its messages are put in front of the new ones and both are written together.

Tests should pin down the boundary between missing and unreadable. Since the tests run as root, permission bits do not help, but a folder at the transcript's path should make the read fail, and an overlong name with broken content makes the rename fail. Both should give one toast, keep loaded() false, and leave savePending() false after scheduleSave(). A missing file and a path below a regular file should still load with no toast, and a broken file with an ordinary name should still be moved to its ".unreadable-1.json" name.

@@ -1,9 +1,11 @@
 /*
  * Loads a conversation from its file and saves it back after a short delay. Reading happens off
  * the GUI thread, and the result is put before messages added meanwhile; saves asked for during
- * the load wait until it is applied. A save copies the messages at once, waits on a timer, then
- * encodes and writes on one queue shared by all transcripts. Before shutdown, flush() hands over
- * the delayed save and drainWrites() waits for the queue. freeze() ends saving for good.
+ * the load wait until it is applied. When the load fails, the file stays where it is, the person
+ * is told, and saves go on waiting, so none replaces messages that could not be read. A save
+ * copies the messages at once, waits on a timer, then encodes and writes on one queue shared by
+ * all transcripts. Before shutdown, flush() hands over the delayed save and drainWrites() waits
+ * for the queue. freeze() ends saving for good.
  */
 #include "chat/ChatTranscript.h"
 
@@ -18,11 +20,13 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pevra {
 
@@ -40,14 +44,25 @@
     std::optional<std::string> keptAside;  // the name an unreadable file was given
 };
 
+/// The system's error `code` with the file's name in front, for a load that has to fail.
+std::system_error fileError(int code, const std::string& path) {
+    return std::system_error(code, std::generic_category(), Files::lastComponent(path));
+}
+
+/// The file's size, or nothing when there is no file. Throws when the system will not say, since
+/// a transcript may then be there all the same.
 std::optional<int64_t> fileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return int64_t(st.st_size);
-}
-
-/// Moves an unreadable transcript aside as "<name>.unreadable-<n>.json", so no save replaces it.
-std::optional<std::string> keepAside(const std::string& path) {
+    if (::stat(path.c_str(), &st) == 0) return int64_t(st.st_size);
+    const int code = errno;
+    // ENOTDIR: a parent in the path is a file, so nothing can exist below it.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw fileError(code, path);
+}
+
+/// Moves an unreadable transcript aside as "<name>.unreadable-<n>.json", so no save replaces it,
+/// and gives the new name. Throws when it cannot be moved.
+std::string keepAside(const std::string& path) {
     std::string stem = path;
     // "chat.json" becomes "chat.unreadable-1.json", or the next free number. A name that is only
     // ".json" keeps its ending in the stem.
@@ -55,12 +70,14 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string target = stem + ".unreadable-" + std::to_string(n) + ".json";
         if (Files::exists(target)) continue;
-        if (std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+        // The file is still where saves go, so the load must not pass for a success.
+        if (std::rename(path.c_str(), target.c_str()) != 0) throw fileError(errno, path);
         return Files::lastComponent(target);
     }
-    return std::nullopt;
-}
-
+    throw fileError(EEXIST, path);  // every number is taken
+}
+
+/// Throws when the file's messages cannot be had and the file is still in its place.
 Loaded readTranscript(const std::string& path) {
     auto size = fileSize(path);
     // No file yet means a new conversation: empty, with nothing to report.
@@ -68,11 +85,22 @@
     // Checked before reading, so an oversized file is never brought into memory. A file of exactly
     // the limit is still read.
     if (*size > TranscriptCodec::fileLimit) return {{}, keepAside(path)};
-    auto bytes = Files::read(path);
-    if (!bytes) return {};
-    auto decoded = TranscriptCodec::decode(*bytes);
+    // A failed read says nothing about the content, which may be whole. The file is therefore not
+    // moved aside, and a later load can still bring it in.
+    const std::string bytes = Files::readOrThrow(path);
+    auto decoded = TranscriptCodec::decode(bytes);
     if (!decoded) return {{}, keepAside(path)};
     return {std::move(*decoded), std::nullopt};
+}
+
+/// Tells the person that the file's messages are not in the conversation.
+void reportUnread(const std::string& detail) {
+    Toast toast;
+    toast.title = "Couldn't read this conversation";
+    toast.subtitle = QString::fromStdString(detail);
+    toast.icon = "exclamationmark.triangle";
+    toast.tint = "review";
+    Toasts::shared().show(toast);
 }
 
 }  // namespace
@@ -103,20 +131,19 @@
     post_->run([path] { return std::make_shared<Loaded>(readTranscript(path)); },
                [this, path](std::shared_ptr<Loaded> loaded) {
                    applyLoaded(path, std::move(loaded->messages), loaded->keptAside);
+               },
+               [this, path](const std::string& message) {
+                   if (path_ != path) return;  // a newer path's load reports for itself
+                   // loaded_ stays false, so scheduleSave() only notes requests and the file is
+                   // not replaced. A later load that succeeds makes the noted save.
+                   reportUnread("New messages won't be saved: " + message);
                });
 }
 
 void ChatTranscript::applyLoaded(const std::string& path, std::vector<ChatMessage> loaded,
                                  std::optional<std::string> keptAside) {
     if (path_ != path) return;  // a newer path's load finishes the job
-    if (keptAside) {
-        Toast toast;
-        toast.title = "Couldn't read this conversation";
-        toast.subtitle = QString::fromStdString(*keptAside);
-        toast.icon = "exclamationmark.triangle";
-        toast.tint = "review";
-        Toasts::shared().show(toast);
-    }
+    if (keptAside) reportUnread(*keptAside);
     // Messages added during the load stay, after the loaded ones.
     conversation_.prepend(std::move(loaded));
     // Must be set before scheduleSave(), which would otherwise only note the request again. The
